The tests here guard the promise that nothing remembered about a destroyed node is taken for the next one at its address. They try this only for separators and points. Extend the coverage to transforms and indexed triangle sets that are replaced at the same address. Also cover a group that moves back and forth across the size at which it counts as large. Group extensions are told where a list of children changed, but no test pins down those reports, so check them too. A stale box, pick or child place would otherwise go unnoticed.

The aliases at the top of the test namespace say what can be rebuilt at a known address today: `Separator` and `Points`, both through `AtOneAddress`. A cache that recognises a node by its address and its change count is fooled only when the next node has both, and `AtOneAddress` produces that situation reliably. A transform or a triangle set cannot be put into this situation by the present aliases, so a mistake with either kind would pass.

Both kinds are worth the effort. `SoTransform` keeps a matrix it has made together with the field change count for which it holds, and whatever follows it is placed by that matrix. `SoRayPickAction` says that it remembers geometry between picks, in a map by `SoGeometryKey`. A triangle set has its own `index` field, so its identity has to be part of what distinguishes one geometry from another, not only the identity of the points before it.

The second gap is in `CountedExtension`. It overrides `noteChange` and stores the last child and count, but it inherits the empty `noteChildren`. That function receives a `SoChildrenChange` with a place, a removed count and an inserted count, and `LargeGroupCache` overrides it so that it can follow the list of children. A wrong place there would probably lead to a box being kept for the wrong child. No assertion in this helper can see such a mistake at present.

I let `CountedExtension` append every `SoChildrenChange` to a vector. Keeping only the latest report, as is done for `noteChange`, would hide a change that is reported twice or split in two. With the vector, the new test can require exactly one report per operation. Its small lambda takes the single report, clears the vector for the next step, and then checks the report and compares its count with `getChangeCount()` and with the notice about the group itself.

An alternative is to replay the reports on a copy of the list and compare the result with `getChildren()`. That is close to what a cache does, but it accepts reports that are wider than necessary, for example one that declares the whole list replaced. The description of `SoChildrenChange` is exact about place, removed and inserted, so I compare the numbers directly.

The steps follow from that description. Adding to an empty group reports place 0, nothing removed and one inserted. With two children present, inserting at index 99 has to report place 2, because `insertChild` clamps the index. Replacing the first child reports one removed and one inserted at place 0. Removing the middle one of three reports place 1 and one removed, and `removeAllChildren` on the remaining two reports place 0 and two removed.

The cases that must stay silent matter as well. When a cube is added below a child, or that cube changes its height, the group's own list is the same as before. The extension should then hear about the child through `noteChange` and receive no list report. An index out of range and a null child are documented as doing nothing and as refused, so neither may produce a report.

For the transform I put a child with a cube of height 2 below a root and insert a `Transform` before it. A translation of 2 along y puts the top at 2 + 1 = 3, and a translation of 8 puts it at 9. Both transforms receive one write, so the test can assert equal change counts, and the address is the same by construction. If anything from the first transform were used for the second, the box would still end at 3 and the ray at y = 8.5 would miss. The present lines never build this scene, so neither value is checked for a transform anywhere in them.

I compare those two tops with `EXPECT_FLOAT_EQ`, since they pass through a matrix made of scale, turn and move. The rays go through y = 2.5 and y = 8.5 instead of the cube's centre. The centre of a square face probably lies on the edge shared by its two triangles, and I do not want the test to depend on how a pick treats an edge.

For the triangle set, six points stay in place and only the shape is replaced. The first shape uses points 0, 1 and 2, whose triangle reaches from y = 0 to y = 1. The second uses points 3, 4 and 5, which reach from y = 8 to y = 9. The ray at 0.5 must hit and the one at 8.5 must miss with the first shape, and the results must be exactly reversed with the second. Both directions are needed, because a cache that added the new geometry and also kept the old one would pass a test of the new hit alone.

I leave the box out of that test on purpose. A vertex shape may well give a box around all the points and not only around those its index names, and that would be legitimate, since a box only has to enclose. Picks depend on the triangles themselves. The last pick before the shape is removed is a miss, so no picked path should keep the old shape alive when the next one is created at its address.

The third gap concerns `GroupCache::ManyChildren`, which is 64. The cache for a group is replaced by one of another kind when the number of children crosses that value. The neighbouring test for a child at the same address works with `Many` children, twice the threshold, so its group is large throughout. I add a group of 63 children that becomes large with one more and small again when that one leaves.

In each round the extra child starts with a cube of height 2, so the top is 1, and then grows to 6 or 10, which gives 3 or 5. After its removal the cubes of height 1 leave 0.5. While the group is small, a cube that stays in it is raised to 3, which gives 1.5, and is then set back without anyone asking for the box. In the next round the top must be 1 again. A cache that carried the 1.5 over from before the group grew would be caught there.

Building a separator with one cube is needed by the new tests and is already written out in the loop of the test for a child at the same address. A helper `makeChild` next to `makeCube` serves both, and that loop keeps creating the same children with cubes of height 1. All this concerns tests only. The expectations rest on what the headers document, and the one that relies most on inference is that the geometry key of a triangle set tells two shapes apart by more than their address.

@@ -18,6 +18,8 @@
 
 using Separator = AtOneAddress<SoSeparator>;
 using Points = AtOneAddress<SoPoints>;
+using Transform = AtOneAddress<SoTransform>;
+using TriangleSet = AtOneAddress<SoIndexedTriangleSet>;
 
 // Twice the threshold, so that every group built here with Many children counts as large.
 constexpr int Many = 2 * xsg::GroupCache::ManyChildren;
@@ -27,6 +29,14 @@
     auto* cube = new SoCube;
     cube->height.setValue(height);
     return cube;
+}
+
+// A separator with nothing but such a cube.
+SoSeparator* makeChild(float height)
+{
+    auto* child = new SoSeparator;
+    child->addChild(makeCube(height));
+    return child;
 }
 
 // A cube of height h reaches h/2: height 2 gives 1, height 10 gives 5.
@@ -58,6 +68,9 @@
         lastChild = child;
         lastCount = changeCount;
     }
+    // Keeps every report, so that one too many shows as well.
+    void noteChildren(const SoChildrenChange& change) override { listChanges.push_back(change); }
+    std::vector<SoChildrenChange> listChanges;
     const SoNode* lastChild = nullptr;
     std::uint32_t lastCount = 0;
 
@@ -97,6 +110,52 @@
     EXPECT_EQ(living, 0);
 }
 
+// Whoever remembers something for each child finds its place again from these reports.
+TEST(GroupExtension, IsToldWhereItsListOfChildrenChanges)
+{
+    int living = 0;
+    const SoRef<SoGroup> group(new SoGroup);
+    group->setExtension(std::make_unique<CountedExtension>(living));
+    auto* extension = static_cast<CountedExtension*>(group->getExtension());
+    // Exactly one report since the last look, with the change count of the notice about the group itself.
+    const auto expectReport = [&](const char* what, std::uint32_t place, std::uint32_t removed,
+                                  std::uint32_t inserted) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(extension->listChanges.size(), 1U);
+        const SoChildrenChange change = extension->listChanges.front();
+        extension->listChanges.clear();
+        EXPECT_EQ(change.place, place);
+        EXPECT_EQ(change.removed, removed);
+        EXPECT_EQ(change.inserted, inserted);
+        EXPECT_EQ(change.changeCount, group->getChangeCount());
+        EXPECT_EQ(extension->lastChild, nullptr);
+        EXPECT_EQ(extension->lastCount, change.changeCount);
+    };
+    auto* child = new SoSeparator;
+    group->addChild(child);
+    expectReport("the first child", 0, 0, 1);
+    group->insertChild(new SoSeparator, 0);
+    expectReport("one before it", 0, 0, 1);
+    group->insertChild(new SoSeparator, 99);
+    expectReport("one past the end, where the index is clamped", 2, 0, 1);
+    group->replaceChild(0, new SoSeparator);
+    expectReport("another one instead of the first", 0, 1, 1);
+    // What happens below a child leaves the group's own list as it is.
+    auto* cube = makeCube(1);
+    child->addChild(cube);
+    cube->height.setValue(7);
+    EXPECT_EQ(extension->lastChild, child);
+    EXPECT_TRUE(extension->listChanges.empty());
+    // So does what is out of range or refused.
+    group->removeChild(3);
+    EXPECT_FALSE(group->addChild(nullptr));
+    EXPECT_TRUE(extension->listChanges.empty());
+    group->removeChild(1);
+    expectReport("the middle one of three gone", 1, 1, 0);
+    group->removeAllChildren();
+    expectReport("the other two gone", 0, 2, 0);
+}
+
 TEST(DestroyedNodes, ASeparatorAtTheSameAddressHasItsOwnBox)
 {
     SoRayPickAction action;
@@ -154,11 +213,8 @@
 TEST(DestroyedNodes, AChildAtTheSameAddressIsFoundWhereItStands)
 {
     const SoRef<SoSeparator> large(new SoSeparator);
-    for (int i = 0; i < Many; ++i) {
-        auto* child = new SoSeparator;
-        child->addChild(makeCube(1));
-        large->addChild(child);
-    }
+    for (int i = 0; i < Many; ++i)
+        large->addChild(makeChild(1));
     SoBoundingBoxAction box;
     SoRayPickAction action;
     for (const int place : {10, 100, 55}) {
@@ -177,6 +233,38 @@
         // y = 2.
         EXPECT_EQ(box.getBox(large.get()).getMax()[1], 0.5F) << place;
         EXPECT_FALSE(isPicked(action, large.get(), 2)) << place;
+    }
+}
+
+// With one child more the group counts as large, without it no longer: its cache is of another kind each time.
+TEST(DestroyedNodes, AGroupThatIsLargeOnlyAtTimesKeepsUpWithItsChildren)
+{
+    constexpr int Few = xsg::GroupCache::ManyChildren - 1;
+    const SoRef<SoSeparator> group(new SoSeparator);
+    auto* kept = makeCube(1);
+    auto* keptChild = new SoSeparator;
+    keptChild->addChild(kept);
+    group->addChild(keptChild);
+    while (group->getNumChildren() < Few)
+        group->addChild(makeChild(1));
+    SoRayPickAction action;
+    EXPECT_EQ(topOf(group.get()), 0.5F);
+    for (const float height : {6.0F, 10.0F}) {
+        auto* cube = makeCube(2);
+        auto* child = new Separator;
+        child->addChild(cube);
+        group->addChild(child);
+        EXPECT_EQ(topOf(group.get()), 1) << height;
+        cube->height.setValue(height);
+        EXPECT_EQ(topOf(group.get()), height / 2) << height;
+        EXPECT_TRUE(isPicked(action, group.get(), 2)) << height;
+        group->removeChild(Few);
+        EXPECT_EQ(topOf(group.get()), 0.5F) << height;
+        EXPECT_FALSE(isPicked(action, group.get(), 2)) << height;
+        kept->height.setValue(3);
+        EXPECT_EQ(topOf(group.get()), 1.5F) << height;
+        // Nobody asks for the box before the next child comes, which must not bring the 1.5 back.
+        kept->height.setValue(1);
     }
 }
 
@@ -204,6 +292,53 @@
     EXPECT_EQ(topOf(large.get()), 5);
 }
 
+// The separator that remembers its box is moved by what stands before it.
+TEST(DestroyedNodes, ATransformAtTheSameAddressMovesByItsOwnTranslation)
+{
+    const SoRef<SoSeparator> root(new SoSeparator);
+    root->addChild(makeChild(2));
+    SoRayPickAction action;
+    const auto useTransform = [&](float y) {
+        SoTransform* transform = new Transform;
+        transform->translation.setValue(SbVec3f(0, y, 0));
+        root->insertChild(transform, 0);
+        return transform->getChangeCount();
+    };
+    const std::uint32_t count = useTransform(2);
+    // The cube reaches 1 to either side of where it is moved to.
+    EXPECT_FLOAT_EQ(topOf(root.get()), 3);
+    EXPECT_TRUE(isPicked(action, root.get(), 2.5F));
+    EXPECT_FALSE(isPicked(action, root.get(), 8.5F));
+    root->removeChild(0);
+    ASSERT_EQ(useTransform(8), count);
+    EXPECT_FLOAT_EQ(topOf(root.get()), 9);
+    EXPECT_FALSE(isPicked(action, root.get(), 2.5F));
+    EXPECT_TRUE(isPicked(action, root.get(), 8.5F));
+}
+
+// The points stay; only the shape that picks some of them is another one.
+TEST(DestroyedNodes, ATriangleSetAtTheSameAddressIsPickedByItsOwnIndex)
+{
+    const SoRef<SoSeparator> root(new SoSeparator);
+    auto* points = new SoPoints;
+    points->points.setValues({{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 8, 0}, {1, 8, 0}, {0, 9, 0}});
+    root->addChild(points);
+    SoRayPickAction action;
+    const auto useTriangle = [&](int first) {
+        SoIndexedTriangleSet* shape = new TriangleSet;
+        shape->index.setValues({first, first + 1, first + 2});
+        root->addChild(shape);
+        return shape->getChangeCount();
+    };
+    const std::uint32_t count = useTriangle(0);
+    EXPECT_TRUE(isPicked(action, root.get(), 0.5F));
+    EXPECT_FALSE(isPicked(action, root.get(), 8.5F));
+    root->removeChild(1);
+    ASSERT_EQ(useTriangle(3), count);
+    EXPECT_FALSE(isPicked(action, root.get(), 0.5F));
+    EXPECT_TRUE(isPicked(action, root.get(), 8.5F));
+}
+
 // The separator that remembers its box takes its points from before it.
 TEST(DestroyedNodes, PointsAtTheSameAddressGiveAnotherBoxAndShape)
 {
